The decoder tests for written H.264 pictures only play one short sequence: two pictures, each with a few changed blocks of random samples. Three situations that a real stream meets go unchecked: a picture identical to the one before it, raw samples whose bytes look like Annex B start codes, and a run long enough for a 4-bit frame number to start over at zero. Please cover these with the installed decoders at both picture sizes, as strictly as the present sequence is checked. That sequence must keep its checks, and a failure should say which written picture is wrong.

The present test builds its whole stream by hand. It encodes `first`, paints `second` and `third` by changing a few rectangles, and writes each of them with `H264SkipFrame::write`. It then decodes five access units and compares `shown2` and `shown3` with what they should be. The comparison is strong, because it is exact for sent and skipped macroblocks alike. What is weak is the range of pictures that reach it.

The first gap is a picture in which nothing changed. In both written pictures here `changedMacroblocks` finds something: `raw1` covers the painted rectangles and `raw2` must have exactly nine entries set. A picture with no raw macroblock is a different shape of slice, since it has one skip run over the whole picture and no sample data after it. The header describes a picture in which every macroblock is skipped except the listed ones, so an empty list is a legitimate input and should be played by a decoder.

The second gap is the content of the raw samples. `paint` fills rectangles from `std::mt19937`, so two zero bytes followed by a byte from 0 to 3 hardly ever occur in them. Those are precisely the sequences that Annex B forbids inside a NAL unit unless an emulation prevention byte is inserted. Dark screen content produces them easily, and an unescaped 0 0 1 would look to the parser like the start of another NAL unit. The header promises an Annex B access unit, so `write` probably escapes them already, but the random samples do not show it.

The third gap is the frame number. The test takes `*state.lastFrameNum() + 1` for both written pictures. If the second encoded picture has number 1, the written ones get 2 and 3, far from any limit. `H264StreamParams` carries `log2MaxFrameNum`, whose default is 4, and with four bits the number after 15 has to be 0. The present expression would give 16, which does not fit the field. The short sequence never gets there, so neither the wrap nor how decoders take it is checked.

Adding three more copies of this test body would be the direct way, but most of the body is setup that does not depend on the pictures. I prefer to turn the body into `expectContinues`, which takes a `Case` and a list of pictures. The first picture is encoded, and each later one is written as a change to the one before it. The tests then only describe pictures, and each new sequence gets the same strict comparison without repeating it.

I also consider putting everything into one longer sequence inside the existing test. That needs less code, but a failure in the start code samples would spoil every later picture, because skipped blocks repeat what the decoder showed before. Separate tests start from a fresh key frame, so a failing test name already points to the kind of input that broke.

Inside the helper, the written access units go into `stream` after the two encoded ones, and the matching macroblock lists go into `raws`. The first key frame is appended once more at the end, as today. For three pictures `stream` has five entries, so requiring `decoded.size()` to equal `stream.size()` is the same demand as the present literal 5. Comparing `decoded.back()` with `decoded.front()` is likewise the present comparison of entries 4 and 0.

The indices need care. Entry 1 of `decoded` is the second encoded picture, so written picture `i` is shown at `i + 1` and its macroblock list is `raws[i - 1]`. The reference for skipped blocks must remain the decoder's previous output, because the encoder is lossy and the source picture would not match. The helper therefore carries `previous` forward and replaces it with `shown` after each comparison. A trace with the picture's position keeps failures readable in a long run.

The frame number is reduced modulo `1u << params->log2MaxFrameNum` in the helper, before it is passed to both `write` and `wrote`. I do it there because the header does not say that `write` reduces the number, and a caller that passes a value within range is correct either way. For the existing sequence nothing changes: with a last number of 1 and four bits, 2 and 3 remain 2 and 3. After 15, the old expression gives 16 and the new one gives 0.

For the start code case, `Picture` needs a second way to be filled. `paintStartCodes` writes luma rows of 0 0 0 k, where k is the row number modulo 4, and sets chroma to zero. At row 33, for example, k is 1, so the row of a raw macroblock contains 0 0 0 1 four times. Over four rows, k takes all the values 0 to 3, so every byte that needs escaping after two zeros occurs. The rectangle is cut at the right and bottom edges, just as in `paint`.

That test fills a 48 by 48 area starting at 32,32, which is nine macroblocks, and the bottom right macroblock of the picture. At 328x202 the latter starts at 320,192 and is only partly inside the picture. It is also the last macroblock of the slice, so its zero chroma samples come right before the end of the slice data, where an escaping mistake could easily hide. The expected count of raw macroblocks is ten, and I assert it so that the test cannot lose its subject unnoticed.

For the unchanged picture I use the sequence `first`, `first`, `moved`, `moved`. The first written picture skips everything directly after encoded pictures, and the last one skips everything after a picture with raw samples. `moved` differs only in the top left macroblock, so its slice begins with raw samples, without skipped blocks before them. The test also asserts that `changedMacroblocks` marks none for identical pictures, which is what makes the written picture fully skipped.

For the long run I write sixteen pictures, each with a 12 by 12 patch one macroblock further to the right, much as a moving caret would do it. With a 4-bit frame number, sixteen consecutive numbers take every value of the field, so one of them is 0 whatever number the encoder ended on. The encoder probably uses four bits here, as it keeps few reference pictures. If it ever used more, the run would still be a valid check of a long sequence, but it would no longer reach the wrap, and I say so in the comment.

All the decoder tests run for every decoder and size, so the long run at 1920x1080 holds a good number of full pictures in memory. They are about 3 MB each, which I find acceptable for a test, and sixteen is the smallest count that guarantees the wrap with four bits. What the tests should pin down is the decoder's exact output after every written picture, and that the repeated key frame still decodes to the same bytes after each of these sequences.

@@ -1,7 +1,7 @@
 /*
  * Checks written pictures by letting installed decoders play them inside a stream from x264enc.
- * The main test encodes a picture, feeds the access units to `H264StreamState`, writes two
- * pictures with the parameters and frame numbers it reports, and decodes the joined stream through
+ * The decoder tests encode a picture, feed the access units to `H264StreamState`, write further
+ * pictures with the parameters and frame numbers it reports, and decode the joined stream through
  * `run`. The decoder's own output serves as the reference for skipped macroblocks, since encoding
  * is lossy and the source would not match. Two smaller tests need no pipeline: one feeds streams
  * that lack usable parameter sets, the other compares pictures directly.
@@ -53,6 +53,19 @@
         const auto c = static_cast<std::size_t>(row / 2) * strideC() + col / 2;
         u[c] = static_cast<std::uint8_t>(random());
         v[c] = static_cast<std::uint8_t>(random());
+      }
+    }
+  }
+  // Luma rows of 0 0 0 k, with k from 0 to 3 by row, and zero chroma. Sent raw, these are the byte
+  // sequences that Annex B does not allow inside a NAL unit; `paint` hardly ever produces them.
+  // The rectangle is cut as in `paint`.
+  void paintStartCodes(std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
+    for (auto row = y0; row < std::min(height, y0 + h); ++row) {
+      for (auto col = x0; col < std::min(width, x0 + w); ++col) {
+        y[static_cast<std::size_t>(row) * width + col] =
+            static_cast<std::uint8_t>(col % 4 == 3 ? row % 4 : 0);
+        const auto c = static_cast<std::size_t>(row / 2) * strideC() + col / 2;
+        u[c] = v[c] = 0;
       }
     }
   }
@@ -177,18 +190,16 @@
 
 class H264SkipFrameTest : public ::testing::TestWithParam<Case> {};
 
-// An encoded key frame, then two written pictures that each change a few blocks (one at the
-// picture's right and bottom edges): a decoder shows exactly the new samples where they were
-// sent and exactly the picture before everywhere else, and an encoded key frame can follow.
-TEST_P(H264SkipFrameTest, WrittenPicturesContinueTheEncodersStream) {
-  const auto& c = GetParam();
+// Encodes the first of `pictures` and writes each later one as a change to the one before it: a
+// decoder shows exactly the new samples where they were sent and exactly the picture before
+// everywhere else, and an encoded key frame can follow.
+void expectContinues(const Case& c, const std::vector<Picture>& pictures) {
   gst_init(nullptr, nullptr);
   gst::GstRef<GstElementFactory> factory =
       gst::GstRef<GstElementFactory>::adopt(gst_element_factory_find(c.decoder));
   // A missing decoder fails the test instead of skipping it.
   ASSERT_TRUE(factory) << c.decoder << " is not installed";
-  Picture first(c.width, c.height);
-  first.paint(0, 0, c.width, c.height, 1);
+  const Picture& first = pictures.front();
   const auto encoded = run(kEncoder, capsOf(first), {first.packed(), first.packed()});
   ASSERT_EQ(encoded.size(), 2u);
 
@@ -203,47 +214,96 @@
   EXPECT_EQ(params->widthMbs, static_cast<std::uint32_t>((c.width + 15) / 16));
   EXPECT_EQ(params->heightMbs, static_cast<std::uint32_t>((c.height + 15) / 16));
 
+  std::vector<std::vector<std::uint8_t>> stream{encoded[0], encoded[1]};
+  std::vector<std::vector<bool>> raws;
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const auto next = pictures[i].view();
+    raws.push_back(H264SkipFrame::changedMacroblocks(pictures[i - 1].view(), next));
+    // The stream holds the number in `log2MaxFrameNum` bits, so it starts over at zero.
+    const auto frameNum = (*state.lastFrameNum() + 1) % (1u << params->log2MaxFrameNum);
+    stream.push_back(H264SkipFrame::write(*params, frameNum, next, raws.back()));
+    // Without this the next written picture would take the same frame number as this one.
+    state.wrote(frameNum);
+  }
+  stream.push_back(encoded[0]);
+
+  // The first key frame is sent once more at the end. It must decode to the same bytes as at the
+  // start, whatever the written pictures left in the decoder.
+  const auto decoded = run(std::string("h264parse ! ") + c.decoder + " ! video/x-raw,format=I420",
+                           "video/x-h264,stream-format=byte-stream,alignment=au",
+                           stream);
+  ASSERT_EQ(decoded.size(), stream.size());
+  EXPECT_EQ(decoded.back(), decoded.front());
+  Picture previous = decodedPicture(decoded[1], c.width, c.height);
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    SCOPED_TRACE("written picture " + std::to_string(i));
+    const auto shown = decodedPicture(decoded[i + 1], c.width, c.height);
+    // Skipped blocks are compared with what the decoder showed just before, not with the source
+    // picture, which differs from it by the encoder's loss.
+    expectPicture(shown, pictures[i], previous, raws[i - 1]);
+    previous = shown;
+  }
+}
+
+// Two written pictures that each change a few blocks, one of them at the picture's right and
+// bottom edges.
+TEST_P(H264SkipFrameTest, WrittenPicturesContinueTheEncodersStream) {
+  const auto& c = GetParam();
+  Picture first(c.width, c.height);
+  first.paint(0, 0, c.width, c.height, 1);
   Picture second = first;
   // Covers columns 20 to 43 and rows 20 to 28, that is macroblocks 1 and 2 of row 1. The next call
   // touches only the bottom right macroblock, which the picture's edge cuts short: at 328x202 it
   // starts at 323,199, in column 20 of 21 and row 12 of 13.
   second.paint(20, 20, 24, 9, 2);
   second.paint(c.width - 5, c.height - 3, 5, 3, 3);
-  const auto raw1 = H264SkipFrame::changedMacroblocks(first.view(), second.view());
-  const auto frame1 = *state.lastFrameNum() + 1;
-  const auto written1 = H264SkipFrame::write(*params, frame1, second.view(), raw1);
-  // Without this the second written picture would take the same frame number as the first, since
-  // the number below is again the last one plus one.
-  state.wrote(frame1);
   Picture third = second;
   // Starts on a macroblock corner, 160,96 for 328x202. Forty samples reach over 16 + 16 + 8, three
   // macroblocks each way, hence the nine expected below.
   third.paint(c.width / 32 * 16, c.height / 32 * 16, 40, 40, 4);
-  const auto raw2 = H264SkipFrame::changedMacroblocks(second.view(), third.view());
-  EXPECT_EQ(std::count(raw2.begin(), raw2.end(), true), 9);
-  const auto written2 =
-      H264SkipFrame::write(*params, *state.lastFrameNum() + 1, third.view(), raw2);
-
-  // The first key frame is sent once more at the end. It must decode to the same bytes as at the
-  // start, whatever the written pictures left in the decoder.
-  const auto decoded = run(std::string("h264parse ! ") + c.decoder + " ! video/x-raw,format=I420",
-                           "video/x-h264,stream-format=byte-stream,alignment=au",
-                           {encoded[0], encoded[1], written1, written2, encoded[0]});
-  ASSERT_EQ(decoded.size(), 5u);
-  EXPECT_EQ(decoded[4], decoded[0]);
-  const auto shown1 = decodedPicture(decoded[1], c.width, c.height);
-  const auto shown2 = decodedPicture(decoded[2], c.width, c.height);
-  const auto shown3 = decodedPicture(decoded[3], c.width, c.height);
-  {
-    SCOPED_TRACE("first written");
-    // Skipped blocks are compared with what the decoder showed just before, not with `first`,
-    // which differs from it by the encoder's loss.
-    expectPicture(shown2, second, shown1, raw1);
-  }
-  {
-    SCOPED_TRACE("second written");
-    expectPicture(shown3, third, shown2, raw2);
-  }
+  const auto raw = H264SkipFrame::changedMacroblocks(second.view(), third.view());
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), true), 9);
+  expectContinues(c, {first, second, third});
+}
+
+// A picture without any raw macroblock, once after encoded pictures and once after a written one.
+TEST_P(H264SkipFrameTest, AnUnchangedPictureIsShownAgain) {
+  const auto& c = GetParam();
+  Picture first(c.width, c.height);
+  first.paint(0, 0, c.width, c.height, 1);
+  const auto raw = H264SkipFrame::changedMacroblocks(first.view(), first.view());
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), true), 0);
+  Picture moved = first;
+  moved.paint(0, 0, 16, 16, 5);
+  expectContinues(c, {first, first, moved, moved});
+}
+
+TEST_P(H264SkipFrameTest, SamplesThatLookLikeStartCodesArriveUnchanged) {
+  const auto& c = GetParam();
+  Picture first(c.width, c.height);
+  first.paint(0, 0, c.width, c.height, 1);
+  Picture second = first;
+  // Three by three macroblocks, and the bottom right one, whose samples end the slice.
+  second.paintStartCodes(32, 32, 48, 48);
+  second.paintStartCodes((c.width - 1) / 16 * 16, (c.height - 1) / 16 * 16, 16, 16);
+  const auto raw = H264SkipFrame::changedMacroblocks(first.view(), second.view());
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), true), 10);
+  expectContinues(c, {first, second});
+}
+
+// Sixteen pictures take every value of a 4-bit frame number, so one of them is numbered zero. A
+// stream with more bits would not get that far, and then this is only a long run.
+TEST_P(H264SkipFrameTest, ALongRunPassesTheHighestFrameNumber) {
+  const auto& c = GetParam();
+  Picture first(c.width, c.height);
+  first.paint(0, 0, c.width, c.height, 1);
+  std::vector<Picture> pictures{first};
+  for (std::int32_t i = 0; i < 16; ++i) {
+    Picture next = pictures.back();
+    next.paint(i * 16, 64, 12, 12, 100 + static_cast<unsigned>(i));
+    pictures.push_back(next);
+  }
+  expectContinues(c, pictures);
 }
 
 // Neither 1080 nor 202 rows, nor 328 columns, divide by 16, so both sizes have macroblocks that
